The last row of the fidelity table, "all", gives only the class count and the number of full matches. The header, category and defaults columns stay empty there, so anyone comparing several packages must add those figures by hand to see which kind of declaration is weakest overall. The "all" row should carry a total under every heading, aligned with the package rows, which stay as they are.

Each package row prints its name, classes, full, header, one number per entry of kCategories, and the defaults pair as matched/compared. The "all" row is printed with the format "%-20s %7d %5d\n", so it stops after full. The cause is simply that allClasses and allFull are the only sums carried from one package to the next. The header count, the perCategory array, defaults and defaultsCompared are printed for their package and then dropped.

The figures exist at the right moment, so I only need sums beside the two present ones, added up after each package row. For the categories I use an array sized by std::size(kCategories), the same size expression that the heading loop's table gives, so a new category gets its total without further work. The other decision is how to print the row. I could copy the three-part printing for the "all" row, but then two sets of widths would have to be kept equal by hand. The two formats already repeat the widths of the first three columns today. I prefer one local lambda in main, printRow, which prints a row from its counts and serves both the packages and the total. It takes the category counts by reference to an array of the exact size, so a mismatched array does not compile.

Take two packages run with a source tree. The first has 20 classes, 10 full, 18 header, 19 vars and defaults 12/15. The second has 5 in each of those four columns and defaults 3/3. At present the last row reads all, 25, 15 and ends. With the totals it reads 25, 15, 23, then 24 under vars, the sums of the other categories, and finally 15/18. The defaults pair has to be summed as two separate numbers, because the compared count differs from package to package and is not the class count.

A few cases need a look. With a single package, the total row repeats that package's numbers, as it already does for classes and full. When no class has its defaults compared, the total shows 0/0, just as the package rows do. A compared total above 999 is wider than the %-3d field, but it is the last thing on the line, so no other column shifts. The package rows keep their format strings and argument order, so their text is unchanged. The "all" row does become longer: a script that expects exactly three fields there would notice, while one that reads the first three still finds the same values in the same places.

The comment above the total row says that it has no category columns, so it must change too. A check should run two packages with different counts and pin that each column of the last row equals the sum of that column, including both halves of the defaults pair.

@@ -127,7 +127,17 @@
     std::printf("%-20s %7s %5s %6s", "package", "classes", "full", "header");
     for (const Category& c : kCategories) std::printf(" %7s", c.title);
     std::printf(" %9s\n", "defaults");
-    int allClasses = 0, allFull = 0;
+    // Prints one row under the heading: the counts of one package, or their sums in the last row.
+    const auto printRow = [](const char* title, int classes, int full, int header,
+                             const int (&perCategory)[std::size(kCategories)], int defaults,
+                             int defaultsCompared) {
+        std::printf("%-20s %7d %5d %6d", title, classes, full, header);
+        for (int count : perCategory) std::printf(" %7d", count);
+        // Example: 12/15 means 12 of the 15 classes whose tree file has defaults matched.
+        std::printf(" %5d/%-3d\n", defaults, defaultsCompared);
+    };
+    int allClasses = 0, allFull = 0, allHeader = 0, allDefaults = 0, allDefaultsCompared = 0;
+    int allPerCategory[std::size(kCategories)] = {};
     for (const std::string& file : files) {
         unrealpkg::TUTPackage package(file);
         const std::string packageName = PackageName(file);
@@ -217,14 +227,15 @@
             }
             full += matches;
         }
-        std::printf("%-20s %7d %5d %6d", packageName.c_str(), classes, full, header);
-        for (int count : perCategory) std::printf(" %7d", count);
-        // Example: 12/15 means 12 of the 15 classes whose tree file has defaults matched.
-        std::printf(" %5d/%-3d\n", defaults, defaultsCompared);
+        printRow(packageName.c_str(), classes, full, header, perCategory, defaults, defaultsCompared);
         allClasses += classes;
         allFull += full;
-    }
-    // The total row sums classes and full matches over all packages, with no category columns.
-    std::printf("%-20s %7d %5d\n", "all", allClasses, allFull);
+        allHeader += header;
+        for (std::size_t c = 0; c < std::size(kCategories); ++c) allPerCategory[c] += perCategory[c];
+        allDefaults += defaults;
+        allDefaultsCompared += defaultsCompared;
+    }
+    // The total row sums every column over all packages, in the layout of the package rows.
+    printRow("all", allClasses, allFull, allHeader, allPerCategory, allDefaults, allDefaultsCompared);
     return 0;
 }
